Serialize treats every status alike. A 1xx, 204 or 304 response goes out with Content-Type, Content-Length and whatever body was set, although such a response ends at its blank line, and a 1xx even announces that the connection closes. 204 and 304 also lack their own reason phrases. Separately, a Content-Type, Content-Length or Connection entry in the extra headers is written beside the built-in one, so clients see two conflicting lines. We want output that fits the status, with one line for each of these headers: a non-empty Content-Type entry wins, while the computed length and the close notice stand. Ordinary responses must stay byte for byte the same.

Serialize builds one fixed shape for every response. After the status line it always writes Content-Type from contentType, Content-Length from body.size() and "Connection: close". The entries of headers follow, then a blank line and the body. The status feeds the status line and decides nothing else. That shape is right for a page or an error text, but HTTP has statuses for which it is wrong.

Those statuses are the interim 1xx range, 204 and 304. The protocol ends each of them at the blank line after the headers, whatever the headers say. A Content-Length is forbidden on 1xx and 204, and any body bytes written after the blank line are not part of the response. A client that is still reading may take them for the start of the next one. ReasonPhrase already has a case for 100, so an interim status is something this type expects to carry.

The 1xx range has a second problem. An interim response is followed by the final one on the same connection, so announcing "Connection: close" on it contradicts its purpose. A 204 or 304, in contrast, is a final response, and the close notice belongs there as much as on a 200. There are therefore two separate questions, whether a body may follow and whether the response is final, and I want one small function for each: HasBody and IsInterim.

HasBody is defined through IsInterim, so the 1xx range is spelled out once, as status >= 100 && status < 200. I prefer that to testing status < 200, because a nonsensical status such as 0 would then silently lose its body. With the explicit lower bound, such a value keeps the full output it gets today, and nothing outside the three named groups changes shape.

The other fault lies in the loop over headers. It writes each entry without asking whether the same header has already gone out. If a route puts a Content-Type entry there, the client receives two Content-Type lines, and which one it honours is its own business. The same happens with Content-Length, where the two numbers can disagree, and with Connection, where an entry of "keep-alive" would sit next to "close".

The winner has to be chosen per header. For Content-Type, I take the entry in headers, because somebody adds it deliberately, while the contentType member has a default and is always filled in. For Content-Length, the computed value must win, since only Serialize knows the body that it is about to write. For Connection, the existing promise to close stands. One rule for all three would be shorter, but it would either ignore a deliberate content type or trust a hand-written length.

HeaderValue already does the lookup I need for Content-Type. It returns the first match, and an empty view for both a missing header and an empty value. An entry with an empty value therefore falls back to contentType, which beats sending a blank type. The loop then skips every Content-Type entry, so several of them still yield a single line.

That skip needs a case-insensitive name comparison, which HeaderValue currently does inline with a length check and strncasecmp. I move the comparison into SameName and let HeaderValue call it. The condition is the same, so lookups give the results they give now, and "content-type" and "Content-Type" count as one header in both places. Two copies of that test could drift apart.

The value handling in the loop moves as well. Each CR, LF or NUL in a header value becomes a space today, and a Content-Type taken from headers has to keep that treatment when it is written earlier than the loop. AppendHeader holds the name, the separator, that replacement and the line ending, and both places use it. The contentType member is still written directly, as it is now.

Two inputs show the effect. Text(204, "") currently serializes as a status line with the generic phrase, then "Content-Type: text/plain; charset=utf-8", "Content-Length: 0", "Connection: close" and the blank line. Afterwards it is "HTTP/1.1 204 No Content", "Connection: close" and the blank line. If the body is "gone" instead, the present code announces a length of 4 and writes those four bytes, while the new code writes neither.

For the second, take Json("{}") with an extra entry of Content-Type set to "application/problem+json". Today the output has "Content-Type: application/json" first, then Content-Length 2 and the close notice, and further down the second Content-Type line. With the new rule, the only type line is "Content-Type: application/problem+json", in the usual first position, and the length is still 2. Without the extra entry, the output is identical to today's.

On an interim response, a Connection entry in headers needs care. Serialize writes no Connection line of its own there, so there is nothing to duplicate, and the caller may have a reason to send one. IsFixedHeader therefore claims Connection only for final responses. Content-Type and Content-Length entries are dropped on every bodiless status. A 304 may legally repeat the length of the full representation, but that is optional, and this type has no way to check the number. Other entries, such as Cache-Control, pass through on every status.

ReasonPhrase has no case between 200 and 303 and none between 303 and 400, so 204 and 304 currently get the generic phrase. They are the final statuses given special treatment here, so "No Content" and "Not Modified" belong in the switch. I leave 205 out: it also carries no content, but it keeps a zero length, which an empty body already produces. The routes I know of answer with HTML, JSON, redirects and error texts such as 405 and 503, and their output keeps its order and bytes.

Tests should compare whole serialized strings, because the point is what is absent as well as what is present. Useful cases are 100, 204 and 304 with a non-empty body, a 200 with a lower-case "content-type" entry, one with an empty Content-Type value, and one with conflicting Content-Length and Connection entries. A Connection entry on a 1xx should survive. A plain Text(200, "hi") should pin the unchanged form, and a value containing CR and LF should still come out on one line.

@@ -1,14 +1,52 @@
 /*
  * Builds HTTP responses and writes them in wire form. The factories set the status, content type
  * and body. Redirect turns a text answer into a 303 with a Location header. Serialize writes the
- * status line and fixed Content-Type, Content-Length and Connection headers, then the extra
- * headers and the body.
+ * status line, one each of the Content-Type, Content-Length and Connection headers that the
+ * status allows, then the extra headers and, where the status has one, the body.
  */
 #include "center/HttpResponse.h"
 
 #include <strings.h>
 
 namespace vok::center {
+
+namespace {
+
+// Names compare without regard to case; comparing lengths first makes strncasecmp cover whole
+// names.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A 1xx response is interim: the final one follows on the same connection.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// Interim, 204 and 304 responses end at the blank line after their headers.
+bool HasBody(int status) {
+    return !IsInterim(status) && status != 204 && status != 304;
+}
+
+// Whether Serialize settles this header itself, so that the loop over the extra headers skips it.
+// An interim response gets no Connection line from Serialize, so an extra one is kept there.
+bool IsFixedHeader(std::string_view name, int status) {
+    return SameName(name, "Content-Type") || SameName(name, "Content-Length") ||
+           (SameName(name, "Connection") && !IsInterim(status));
+}
+
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    // A line break in a value would let it write headers of its own.
+    for (char c : value) {
+        // CR, LF and NUL each become a space, so "a\r\nX: y" is written as "a  X: y" on one line.
+        out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    }
+    out += "\r\n";
+}
+
+}  // namespace
 
 HttpResponse HttpResponse::Text(int status, std::string body) {
     HttpResponse response;
@@ -42,9 +80,8 @@
 
 std::string_view HttpResponse::HeaderValue(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // Names compare without regard to case; comparing lengths first makes strncasecmp cover
-        // whole names. A missing header and an empty value both give an empty view.
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        // A missing header and an empty value both give an empty view.
+        if (SameName(key, name)) {
             return value;
         }
     }
@@ -57,8 +94,12 @@
             return "Continue";
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -98,31 +139,36 @@
 
 std::string HttpResponse::Serialize() const {
     std::string out;
-    out.reserve(256 + body.size());
+    const bool hasBody = HasBody(status);
+    out.reserve(256 + (hasBody ? body.size() : 0));
     out += "HTTP/1.1 ";
     out += std::to_string(status);
     out += ' ';
     out += ReasonPhrase(status);
-    out += "\r\nContent-Type: ";
-    out += contentType;
-    out += "\r\nContent-Length: ";
-    // The length is the body's byte count, and every response asks the client to close the
-    // connection afterwards.
-    out += std::to_string(body.size());
-    out += "\r\nConnection: close\r\n";
+    out += "\r\n";
+    if (hasBody) {
+        // A Content-Type among the extra headers stands in for the contentType member.
+        if (const std::string_view given = HeaderValue("Content-Type"); !given.empty()) {
+            AppendHeader(out, "Content-Type", given);
+        } else {
+            out += "Content-Type: " + contentType + "\r\n";
+        }
+        // The length is the body's byte count.
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    if (!IsInterim(status)) {
+        // Every final response asks the client to close the connection afterwards.
+        out += "Connection: close\r\n";
+    }
     for (const auto& [key, value] : headers) {
-        out += key;
-        out += ": ";
-        // A line break in a value would let it write headers of its own.
-        for (char c : value) {
-            // CR, LF and NUL each become a space, so "a\r\nX: y" is written as "a  X: y" on one
-            // line.
-            out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+        if (!IsFixedHeader(key, status)) {
+            AppendHeader(out, key, value);
         }
-        out += "\r\n";
     }
     out += "\r\n";
-    out += body;
+    if (hasBody) {
+        out += body;
+    }
     return out;
 }
 
